Two tests of the style map spell the same key names and entries out again in their expectations, so a renamed key must be corrected in several literals that have to agree. Each such name or entry should be written once per test, with every check kept as strict as today.

The test of which keys gain companions stores three entries and then lists six expected keys, all as full literals. The key valued "transparent" therefore appears five times: once when it is stored, once as itself in the expected list, and once in front of each of the three suffixes. The other two keys appear twice each. The replacement test has the same problem on a smaller scale, because the entry holding "#8372FF" is written once for setVariants and again for the comparison. These names are long and three of them differ from each other only in their suffix, so a slip in one copy is hard to spot and would look like a fault in GlobalStyle.

I give the three keys local names that follow the value each one carries: integerKey, booleanKey and colourKey. The companions then become colourKey plus a suffix, which also shows directly that they derive from that key. I do not compute the expected list by looping over the stored map and testing for the colour word, since that would repeat the rule under test inside the test. The suffixes stay as literals for the same reason. In the other test I name the whole map, replacement, because both the key and its value are repeated there.

The stored and expected values do not change. With colourKey mapped to "transparent", the present lines expect the key itself plus the names ending in _gradientColor1, _gradientColor2 and _orientation, and the new lines build those same four strings. The integer entry 4 and the boolean entry true still contribute one key each, so the sorted lists still compare six names. Both lists are still sorted before the comparison.

Comparing against replacement is as strict as comparing against a second literal. setVariants takes its map by value and replacement is const, so the call cannot alter what the test expects. If an older key or the "font" entry survived, getVariants would still differ from the single expected entry and the test would fail. No new case is needed, because the existing comparisons already pin this behaviour down.

@@ -129,21 +129,22 @@
 // colour.
 void TestGlobalStyle::keysWithoutTheColourWordGetNoCompanions()
 {
-    GlobalStyle* style = GlobalStyle::instance();
-    style->setVariants({{QStringLiteral("对话框边框圆角"), 4},
-                        {QStringLiteral("是否开启旋转动画"), true},
-                        {QStringLiteral("按钮悬浮-文字颜色"), "transparent"}});
+    const QString integerKey = QStringLiteral("对话框边框圆角");
+    const QString booleanKey = QStringLiteral("是否开启旋转动画");
+    const QString colourKey = QStringLiteral("按钮悬浮-文字颜色");
+    GlobalStyle* style = GlobalStyle::instance();
+    style->setVariants({{integerKey, 4}, {booleanKey, true}, {colourKey, "transparent"}});
     style->splitGradientColors();
     // Sorting both lists makes the comparison independent of the order in which the expected names
     // are written.
     QStringList keys = style->getVariants().keys();
     keys.sort();
-    QStringList expected{QStringLiteral("对话框边框圆角"),
-                         QStringLiteral("是否开启旋转动画"),
-                         QStringLiteral("按钮悬浮-文字颜色"),
-                         QStringLiteral("按钮悬浮-文字颜色_gradientColor1"),
-                         QStringLiteral("按钮悬浮-文字颜色_gradientColor2"),
-                         QStringLiteral("按钮悬浮-文字颜色_orientation")};
+    QStringList expected{integerKey,
+                         booleanKey,
+                         colourKey,
+                         colourKey + "_gradientColor1",
+                         colourKey + "_gradientColor2",
+                         colourKey + "_orientation"};
     expected.sort();
     QCOMPARE(keys, expected);
 }
@@ -200,8 +201,9 @@
     style->setVariants({{QStringLiteral("内容颜色"), "#E3E3E3"}});
     style->splitGradientColors();
     style->setVariant("font", "Noto Sans");
-    style->setVariants({{QStringLiteral("标题颜色"), "#8372FF"}});
-    QCOMPARE(style->getVariants(), (QVariantMap{{QStringLiteral("标题颜色"), "#8372FF"}}));
+    const QVariantMap replacement{{QStringLiteral("标题颜色"), "#8372FF"}};
+    style->setVariants(replacement);
+    QCOMPARE(style->getVariants(), replacement);
 }
 
 // Without a default, the typed getters return an invalid colour, 0 or an empty string for a
